The ripple effects mishandle values outside the range they work on. If another effect leaves the spare counter byte above 1, the ripple moves its columns on every pass instead of every second one. When the group ripple follows the wider per-light ripple, pulses left beyond its columns stay in the buffer, and one of them can keep relighting a group. A group whose first light lies outside the frame is skipped, even if its other light is inside. Ripples should keep their normal pace, discard such stranded pulses and light whichever lights of a group the frame has.

AdvanceRipple relies on counters.spare being a two-state toggle. It computes counters.spare ^ 1 and then tests the result against 0, so that the column work happens on every second pass. That only holds while the byte is 0 or 1. EffectCounters belongs to the running effect in general, and its spare byte is not reserved for ripples, so another effect can probably leave a larger value there. Whether the device code resets the counters on every effect change still has to be checked, but the ripple can easily be correct without relying on it.

With spare at 6, the present lines give 7, then 6, then 7 again. None of these values is 0, so LightPressedColumns and RotateColumnRange run on every pass and the pulses travel at twice the intended speed. The state never recovers by itself, because the XOR only changes the lowest bit. If the byte is masked with 1 first, 6 becomes 0 and the toggle gives 1, then 0, then 1. That is the intended rhythm from the first pass onward. A byte that is already 0 or 1 passes through the mask unchanged.

The column buffer has a similar problem. The per-light ripple runs over 23 columns and the group ripple over 8, yet both use the same ReactiveBuffers. RotateColumnRange moves only the first `columns` entries, so a pulse that the wide ripple leaves in column 8 is never moved by the narrow one. LightPressedColumns, however, looks at positions 0 to 8. With columns[8] equal to 1, it therefore sets key position 8 back to 255 each time the column work runs. If there is a ninth group, it is relit on every second pass and never fades out properly. Pulses further along are not lit during the group ripple, but they wait there and resume when the per-light ripple returns.

I put both corrections into one helper, LimitRippleState, and call it just before the toggle. It masks the spare byte and zeroes the columns from `columns` to the end of the array. In the example, columns[8] is 0 before LightPressedColumns runs, so position 8 simply continues to fade from its current brightness. Over the full 23 columns the range to clear is empty, so the per-light ripple loses no pulse. The entry column is always below `columns`, so a pulse fed on the same pass also survives.

The alternative would be to call ClearReactiveBuffers when a ripple starts. The step functions have no notion of a start, though, and that call would also wipe the brightness of keys that are still fading. Discarding only what lies outside the ripple's own range is safe on every pass and needs no extra state.

The third case is in the loop of StepGroupRipple. It reads groups[g][0] and continues when that light is not below frame.size(). For the group {20, 3} and a frame of 10 lights, light 3 exists but keeps whatever colour it had, because the inner loop is never reached. That inner loop already checks each light separately, and the documented behaviour is that only lights outside the frame are left out.

The early check cannot just be dropped, because the held colour in the multicolour branch is read from frame[first], which must be a valid index. I therefore look for the first light of the group that is inside the frame and skip the group only if there is none. For {20, 3} this is light 3, so it is lit, and while a pulse sits at the leading end it keeps its own colour. A group whose first light is inside gets the same light as before, and a group completely outside is still skipped after its brightness has decayed.

Tests should pin down each case: a spare byte of 6 that moves the columns on alternate passes, a pulse in column 8 that is gone after one group ripple pass while the per-light ripple keeps it moving, and the group {20, 3} on a 10-light frame. A run with spare at 0 and no stranded pulses should give the same frames as today. The signatures do not change, so the headset code that calls both steps needs no adjustment.

@@ -19,15 +19,25 @@
   return {c.red, c.green, c.blue, brightness};
 }
 
+// Brings state left by another effect into the range of a ripple over the
+// first `columns` columns (at most 23). The pass toggle becomes 0 or 1.
+// Pulses past the range are dropped: the rotation would never move them, as
+// when the 8-column ripple follows the 23-column one.
+void LimitRippleState(EffectCounters& counters, ReactiveBuffers& reactive, int columns) {
+  counters.spare = static_cast<uint8_t>(counters.spare & 1);
+  std::fill(reactive.columns.begin() + columns, reactive.columns.end(), uint8_t{0});
+}
+
 // The common part of both ripples: advance the step, feed a pulse every 32
-// steps at the column `entry`, and every second pass light the pulsed
-// columns and move `columns` of the buffer. Returns whether a pulse sits at
-// the leading end.
+// steps at the column `entry`, drop state outside the ripple's range, and
+// every second pass light the pulsed columns and move `columns` of the
+// buffer. Returns whether a pulse sits at the leading end.
 bool AdvanceRipple(EffectCounters& counters, ReactiveBuffers& reactive, int columns, bool upward,
                    bool stepUpward) {
   counters.step = AdvanceCyclic(counters.step, kRippleLimit, stepUpward);
   const int entry = upward ? 0 : columns - 1;
   if (counters.step % kRipplePulseEvery == 0) reactive.columns[entry] = 1;
+  LimitRippleState(counters, reactive, columns);
   counters.spare = static_cast<uint8_t>(counters.spare ^ 1);
   if (counters.spare != 0) {
     LightPressedColumns(reactive);
@@ -36,6 +46,14 @@
     reactive.columns[entry] = 0;
   }
   return reactive.columns[upward ? columns - 1 : 0] != 0;
+}
+
+// The first light of the group that a frame of `frameSize` lights has, or
+// null when the whole group lies outside the frame.
+const uint8_t* FirstLightInFrame(const LightGroup& group, size_t frameSize) {
+  for (const uint8_t& light : group)
+    if (light < frameSize) return &light;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,10 +65,10 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     const uint8_t value = DecayKeyBrightness(reactive, static_cast<int>(g), mode);
     PreviewColour colour = RippleColour(info, counters.step, static_cast<int>(g), value);
-    const uint8_t first = groups[g][0];
-    if (first >= frame.size()) continue;
+    const uint8_t* first = FirstLightInFrame(groups[g], frame.size());
+    if (first == nullptr) continue;
     if (info.MultiColor && leading) {
-      const PreviewColour held = frame[first];
+      const PreviewColour held = frame[*first];
       colour = {held.red, held.green, held.blue, colour.brightness};
     }
     for (uint8_t light : groups[g])
